The external program tests don't check where a program runs: none of them sets a working folder or confirms that the current folder is used when none is given. They also don't check that output is added after what the output file already holds, or that standard error lands there too. Please cover these cases, because a regression there would lose earlier output or misplace files unnoticed.

The summary comment at the top describes what runProgram returns, that ExternalProgram starts a process the test polls and stops, and that startDetached starts one nobody waits for. It says nothing about the options a run can take. ProgramOptions has two fields: workingFolder, where empty means the current folder, and outputFile, to which standard output and standard error are appended. Both are promises to callers, and a mistake in either would be quiet: the program would still exit with 0, but in the wrong folder or with earlier output gone. I want each promise pinned by file content as well as by an exit status.

For the folder, the simplest witness is the program itself, so I run sh with "-c" and "pwd -P" and read what lands in the output file. Here sh is just the program being started, and the arguments still reach it as a vector. I could have extended the recorder script to note its folder, but then every test using it would write an additional file, and the comments describing it would need to change. A one-line command keeps the new cases self-contained.

The temporary folder can sit behind a symbolic link on some systems, so comparing with the plain path could fail for no good reason. With -P, pwd prints the path with links resolved, and std::filesystem::canonical does the same on the test side. If the folder resolves to /tmp/t/work, the file "chosen" must hold "/tmp/t/work" and a newline. The second run leaves workingFolder empty, and "current" must then hold the canonical form of the test process's own current folder. Without that run, an implementation that mishandled the empty value could slip through.

For the output file, I write "kept" into it before anything runs. A command that echoes "said" to standard output and then "complaint" to standard error must leave "kept", "said" and "complaint" on three lines. If the file were truncated on opening, "kept" would vanish; if standard error went elsewhere, "complaint" would be missing. The two echoes run one after the other in the same shell, so their order is fixed. I then start another command through ExternalProgram::start with the same options, since that is a separate entry point taking ProgramOptions, and expect "again" as a fourth line. I call wait before reading, because start does not wait for the program to end and the file could otherwise be read too early. Its 10 second limit is generous for a single echo.

The summary comment has to follow, because ExternalProgram is now also waited for and the options play a part in the tests. The detached test needs no change: startDetached takes no ProgramOptions, so neither field applies to it.

@@ -3,7 +3,8 @@
  * recorder's script writes each of its arguments on its own line into <script>.args, prints "said"
  * and exits with EXIT_WITH or 0. runProgram returns the exit status, or nothing plus an error text
  * when the program is missing or does not finish in time. ExternalProgram starts a process that
- * the test polls and stops, and startDetached starts one nobody waits for.
+ * the test polls, waits for or stops, and startDetached starts one nobody waits for.
+ * ProgramOptions names the folder a program runs in and the file its output is appended to.
  */
 #include "shared/ExternalProgram.h"
 
@@ -70,6 +71,38 @@
     EXPECT_EQ(sleeper.poll(), 128 + SIGTERM);
 }
 
+TEST(ExternalProgram, RunsInTheWorkingFolderOrElseTheCurrentOne) {
+    test::TempDir dir;
+    const std::string folder = dir.file("work");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // pwd -P and canonical both resolve symbolic links, which the temporary folder may lie behind.
+    const std::vector<std::string> args = {"-c", "pwd -P"};
+    std::string error;
+    EXPECT_EQ(runProgram("sh", args, 10s, &error,
+                         {.workingFolder = folder, .outputFile = dir.file("chosen")}), 0) << error;
+    EXPECT_EQ(test::readFile(dir.file("chosen")),
+              std::filesystem::canonical(folder).string() + "\n");
+    EXPECT_EQ(runProgram("sh", args, 10s, &error, {.outputFile = dir.file("current")}), 0) << error;
+    EXPECT_EQ(test::readFile(dir.file("current")),
+              std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+}
+
+TEST(ExternalProgram, AppendsOutputAndErrorsToTheOutputFile) {
+    test::TempDir dir;
+    const ProgramOptions options{.outputFile = dir.file("out")};
+    std::ofstream(options.outputFile) << "kept\n";
+    std::string error;
+    EXPECT_EQ(runProgram("sh", {"-c", "echo said; echo complaint >&2"}, 10s, &error, options), 0)
+        << error;
+    EXPECT_EQ(test::readFile(options.outputFile), "kept\nsaid\ncomplaint\n");
+
+    // A program started without waiting takes the same options.
+    ExternalProgram program;
+    ASSERT_TRUE(program.start("sh", {"-c", "echo again"}, options)) << program.error();
+    EXPECT_EQ(program.wait(10s), 0);
+    EXPECT_EQ(test::readFile(options.outputFile), "kept\nsaid\ncomplaint\nagain\n");
+}
+
 TEST(ExternalProgram, ADetachedProgramRunsOnWithoutAnyoneWaiting) {
     test::TempDir dir;
     const std::string program = recorder(dir);
